The Preferences window offers both fallback check boxes at all times, but only one of them matters: with MAT first, only the fallback to BMP has an effect, and with BMP first, only the fallback to MAT. A user can change the other box, press "ok" and see no difference, with no hint why. The fallback that does not apply to the chosen primary format should be greyed out, both when the window is filled from the preferences and when the user picks the other format. A greyed box keeps its check mark, and "ok" still stores its value.

The window holds two radio buttons for the primary format and two check boxes for the fallbacks. Today refreshOptionsWindow only sets check marks on these four controls, and optionsCommand only moves the mark between MatFirst and BmpFirst. Neither calls enable, so as far as this code goes both check boxes stay usable whatever the primary format is.

That misleads, because the two settings are conditional. Preferences documents loadBmpIfMatFails as applying with MAT first and loadMatIfBmpFails as applying with BMP first. searchedFormats is described the same way: the primary format, then the other one when the primary one's fallback is on. So at any moment one of the two boxes controls nothing, and the window does not say which. The names make it harder to see, since they cross over: the box that belongs to MatFirst is BmpFallback, and the one that belongs to BmpFirst is MatFallback.

Take the default preferences, with MAT primary and both fallbacks on. Today the refresh checks MatFirst, MatFallback and BmpFallback, and the user can clear MatFallback and press "ok". That stores loadMatIfBmpFails as false, which changes nothing in the search while MAT stays first. With the new behaviour the same refresh leaves the same three marks, but MatFallback is disabled and BmpFallback is enabled, so the only box the user can change is the one that counts.

Now the user clicks BmpFirst in that window. At present the handler clears MatFirst, checks BmpFirst and stops there. Afterwards it must also enable MatFallback and disable BmpFallback, straight away rather than at the next refresh, because the choice is made in the open window and nothing is stored until "ok". The refresh and the click therefore need the same rule, and I want it in one function, showPrimaryFormat, that takes the format and sets the buttons and the enabled states together. Two copies of the rule could drift apart, and the crossed names make a swapped pair an easy mistake.

For the same reason I put the pairing itself into a small table, kFormatControls, with one row per format: its radio button, the check box for its fallback, and the Preferences member that box edits. The refresh, the click and apply then all take the pairing from these rows. Four more direct enable and setChecked calls would also work, but they would spell out the crossing again in each place. A pointer to member keeps the row complete, so the box that is greyed and the setting it stands for cannot be mismatched separately.

I considered clearing the irrelevant box, or leaving its setting out when "ok" stores the preferences. Both would lose information. Someone who switches to BMP and back expects the earlier fallback choice to return, and the stored value still matters once the other format is primary. So showPrimaryFormat never touches the check mark of a fallback, and apply goes on reading both boxes with isChecked, greyed or not. This relies on isChecked reporting the mark of a disabled control. The WindowSystem interface only promises to ignore operations on things that do not exist, so that should hold, but it is worth confirming in the real implementation.

The primary format in apply stays as it is: BMP when BmpFirst is checked, MAT in any other case. I could derive it from the table as well, but a loop that assigns the format of the checked button would keep the old preference if neither button were checked, whereas the present expression yields MAT. There is no reason to change that for a greying rule, so only the two fallback assignments move into the loop. They write the same two members from the same two boxes as before.

Cancelling needs nothing extra. The next refresh sets marks and enabled states from the stored preferences, so a format that was clicked and then abandoned leaves no wrong greying behind once the window is refilled. The shell already calls refreshOptionsWindow, and its signature does not change, nor do those of optionsCommand and optionsKey. The order of individual setChecked calls in the refresh differs slightly, but the resulting marks are the same.

A test should refresh with each primary format and check that exactly one fallback is enabled: BmpFallback for MAT, MatFallback for BMP. It should then send MatFirst and BmpFirst through optionsCommand and expect the enabled box to follow while both check marks stay put. The last case to pin down is "ok" with a greyed box: with MAT first and MatFallback unchecked, loadMatIfBmpFails must be stored as false, and with the box checked as true. That protects the values a user would otherwise lose without noticing.

@@ -12,8 +12,33 @@
 // The palette path is kept in a buffer of 260 characters.
 constexpr std::size_t kMaxPaletteText = 259;
 
+// The controls that belong to one texture format: the radio button that makes it the primary
+// one, and the check box that lets a search go on to the other format when this one fails.
+// That fallback has an effect only while `format` is the primary one.
+struct FormatControls {
+    TextureFormat format;
+    Id button;
+    Id fallback;
+    bool Preferences::*fallbackSetting; // what the check box edits
+};
+
+constexpr FormatControls kFormatControls[] = {
+    {TextureFormat::Mat, Id::MatFirst, Id::BmpFallback, &Preferences::loadBmpIfMatFails},
+    {TextureFormat::Bmp, Id::BmpFirst, Id::MatFallback, &Preferences::loadMatIfBmpFails},
+};
+
 void hide(WindowSystem& windows) {
     windows.setVisible(Window::Options, false);
+}
+
+// Checks the button of the primary format and greys the fallback that has no effect with it.
+// The greyed box keeps its check mark, for when its own format becomes the primary one.
+void showPrimaryFormat(WindowSystem& windows, TextureFormat primary) {
+    for (const FormatControls& controls : kFormatControls) {
+        const bool isPrimary = controls.format == primary;
+        windows.setChecked(controls.button, isPrimary);
+        windows.enable(controls.fallback, isPrimary);
+    }
 }
 
 void apply(ShellState& shell, Platform& platform) {
@@ -21,8 +46,9 @@
     Preferences& preferences = shell.preferences;
     preferences.primaryFormat =
         windows.isChecked(Id::BmpFirst) ? TextureFormat::Bmp : TextureFormat::Mat;
-    preferences.loadMatIfBmpFails = windows.isChecked(Id::MatFallback);
-    preferences.loadBmpIfMatFails = windows.isChecked(Id::BmpFallback);
+    // Both fallbacks are stored, the greyed one too: it counts once its format is primary.
+    for (const FormatControls& controls : kFormatControls)
+        preferences.*controls.fallbackSetting = windows.isChecked(controls.fallback);
     preferences.cmpFile = windows.text(Id::PaletteFile).substr(0, kMaxPaletteText);
     savePreferences(preferences, platform.settings);
     // A palette that is no CMP file is reported over the main window: this one goes.
@@ -36,11 +62,9 @@
 
 void refreshOptionsWindow(const ShellState& shell, WindowSystem& windows) {
     const Preferences& preferences = shell.preferences;
-    const bool bmpFirst = preferences.primaryFormat == TextureFormat::Bmp;
-    windows.setChecked(Id::MatFirst, !bmpFirst);
-    windows.setChecked(Id::BmpFirst, bmpFirst);
-    windows.setChecked(Id::MatFallback, preferences.loadMatIfBmpFails);
-    windows.setChecked(Id::BmpFallback, preferences.loadBmpIfMatFails);
+    showPrimaryFormat(windows, preferences.primaryFormat);
+    for (const FormatControls& controls : kFormatControls)
+        windows.setChecked(controls.fallback, preferences.*controls.fallbackSetting);
     windows.setText(Id::PaletteFile, preferences.cmpFile);
 }
 
@@ -48,9 +72,10 @@
     WindowSystem& windows = platform.windows;
     switch (id) {
     case Id::MatFirst:
+        showPrimaryFormat(windows, TextureFormat::Mat);
+        break;
     case Id::BmpFirst:
-        windows.setChecked(Id::MatFirst, id == Id::MatFirst);
-        windows.setChecked(Id::BmpFirst, id == Id::BmpFirst);
+        showPrimaryFormat(windows, TextureFormat::Bmp);
         break;
     case Id::Browse:
         // The dialog's buffers are the command's own: it opens on the file chosen last.
